The login-password step of the job-control import opens contexts in the library's transform and closes them by hand. If a buffer allocation throws while a context is open, that context is never closed, yet the import still disposes of the transform interface on the way out. Every transform context that was opened should be closed however the step ends, and the first should still be closed before the final one opens. The handling of a single attribute should also stand apart from the session set-up in `JobLoadJobControlItems`. Stored values, return codes and the order of attributes must stay as they are.

`JobTransformLoginPassword` works with a raw `handle` from `transform->open` and calls `transform->close(handle)` by hand at three points: after a failed `setParameter`, after the first run, and after the final run. That covers each return statement reached while a context is open. It does not cover leaving the function by an exception.

An exception is a real possibility here. `Run` asks the library for the output size and then calls `output.assign(need, 0)`, which throws when the memory cannot be had. The throw passes straight over the `transform->close(handle)` that follows the call. Reading the key texts and the password through `JobGetJobControlText` also happens while the context is open, and that function probably allocates a buffer of its own, so it can leave by the same route.

What makes this worse than an ordinary leak is what happens next. The destructor of `ImportHold` closes the session, calls `dispose(transform)` and `dispose(iface)`, and frees the module. It is written for the case of an import ending early, but it knows nothing about a transform context. The library is therefore told to dispose of an interface that still has an open context, and what it does then is up to the library.

I considered a try block around the body that closes the context and rethrows. That would add another manual close beside the three that exist, and the next early return would have to remember it again. `ImportHold` already shows how this code prefers to handle such things: a small struct that records what was taken and gives it back in its destructor. I follow that with a `TransformContext` that keeps the interface, the handle and an `opened` mark.

The order of calls matters. Today the first context is closed before the one with `ModeFinal` is opened, and a library may allow just one context at a time. If I relied on the destructor alone, the first context would stay open until the function returned, so both would be open together. The struct therefore also has an explicit `Close`, which does nothing when no context is open, and the destructor simply calls it. One object serves both openings, and `Open` begins with `Close`, so it can never lose a handle it still holds.

A context that fails to open must not be closed. `Open` sets `opened` when the library answers 0 and leaves it false otherwise. A failing first opening thus returns its code with no close call, as it does now. One small difference is that `handle` is reset to 0 before each opening, whereas today the second opening receives the address of a variable that still holds the first context's closed value. It is purely an output parameter as far as this code uses it, so that should not matter to the library.

`Run` becomes a member of the struct, because it is meaningful only for an open context and already takes both the interface and the handle. Its logic stays the same: a failing size query returns its own code, a zero size returns 0 with an empty output, and a failing second call or a reported size larger than the buffer returns `kRunFailed`.

Take a standard-mode password whose ANSI form is 3 bytes long, where the first run gives 16 bytes and the final run gives 32. Under the present code the calls are open with mode 4, two transform calls, close, open with mode 1, two transform calls, close, and then 32 bytes and a terminator go to `out`. The new code makes the same calls in the same order, and the later check against `kJobLoginPasswordMax` is untouched.

Now suppose the size query of the first run answers with a size for which `assign` throws `std::bad_alloc`. Under the present code there is one open and no close before `ImportHold` disposes of the transform. Under the new code the unwinding destroys `TransformContext` first, so there is one open and one close, and the interface is disposed of afterwards. The exception itself still travels to the caller as before, since swallowing it would be a different decision about how the document start reacts to a lack of memory.

In secure mode, a `setParameter` that answers 5 gives 5 to the caller and one close under both versions. The difference is that the close now happens as the function returns, after the key buffers have been wiped by their own scope, instead of just before. The two blocks that fetch the key texts are identical apart from the attribute and the buffer, so I fold them into `ReadKeyText`. It asks for the flags, requires bit 0, and returns the buffer or null. The braced initialiser of `texts` evaluates from left to right, so the user name is still read before the key.

The other half of the work is the loop in `JobLoadJobControlItems`. The password branch and the text branch both sit inside the loop, which itself is nested in the checks for the interface and the session, and each declares its own buffer and wipe. I move them to `ImportLoginPassword` and `ImportText`, which take the `ImportHold` and the row. The loop then says just which attributes are wanted and which of the two steps handles each. I leave the binding of the library where it is, because its ownership is already sound.

Moving the branches must not change what gets stored. `ImportLoginPassword` does nothing without a transform, which matches the present `continue`, and it stores the result when the answer is 0 and the text is not empty. `ImportText` still sends `item::kdmTelLine` to `StoreTelLine` and everything else to `StoreText`. Both buffers keep their `CtxSecretWipe` and now live exactly as long as the helper's call, which is the same span as one pass of the loop.

The signatures of `JobTransformLoginPassword` and `JobLoadJobControlItems` stay as declared, so the document start and the existing tests compile and behave as before. The new struct and helpers stay in the unnamed namespaces. The comment at the top says how secret buffers are treated at the end of their scope, and I add that the transform's contexts are closed in the same manner.

A test should use a transform that counts opens and closes and records their order. It should check one close for each successful opening in these cases: a normal password, a failing `setParameter`, a failing first run, a failing final run, and an allocation that throws during a run. It should also check that a failed opening gets no close, and that the first close comes before the opening with `ModeFinal`. For the throwing case a test can replace the global allocation function, because asking for a very large size may succeed on some machines.

@@ -5,7 +5,8 @@
 // stored through a zeroed, terminated buffer of the item's size; the login
 // password goes through the library's transform first. Every buffer that
 // held a password, a key text or a transform output is wiped when its scope
-// ends, and nothing here is logged.
+// ends, and nothing here is logged. The contexts of the transform are closed
+// the same way, however the password's step ends.
 #include "code64/gr64/job_control_import.h"
 
 #include <algorithm>
@@ -114,17 +115,52 @@
   CtxWriteItemValue(ctx, item, value);
 }
 
-// One run of a transform context: the size query, then the output.
-std::uint32_t Run(JobTransformInterface* t, std::uint64_t handle, const void* input, std::uint32_t length,
-                  std::vector<BYTE>& output) {
-  std::uint32_t need = 0;
-  std::uint32_t rc = t->transform(handle, input, length, nullptr, &need);
-  if (rc != 0) return rc;
-  output.assign(need, 0);
-  if (need == 0) return 0;
-  rc = t->transform(handle, input, length, output.data(), &need);
-  if (rc == 0 && need <= output.size()) output.resize(need);
-  return rc == 0 && need <= output.size() ? 0 : kRunFailed;
+// A context of the login password's transform, one at a time: open between
+// Open and Close, and closed however its scope ends (a buffer that cannot
+// be had throws).
+struct TransformContext {
+  JobTransformInterface* transform;
+  std::uint64_t handle = 0;
+  bool opened = false;
+  explicit TransformContext(JobTransformInterface* t) : transform(t) {}
+  TransformContext(const TransformContext&) = delete;
+  TransformContext& operator=(const TransformContext&) = delete;
+  ~TransformContext() { Close(); }
+
+  // 0, or the library's answer; a context that did not open is not closed.
+  std::uint32_t Open(std::uint32_t mode) {
+    Close();
+    handle = 0;
+    std::uint32_t rc = transform->open(mode, &handle);
+    opened = rc == 0;
+    return rc;
+  }
+
+  void Close() {
+    if (opened) transform->close(handle);
+    opened = false;
+  }
+
+  // One run of the open context: the size query, then the output.
+  std::uint32_t Run(const void* input, std::uint32_t length, std::vector<BYTE>& output) {
+    std::uint32_t need = 0;
+    std::uint32_t rc = transform->transform(handle, input, length, nullptr, &need);
+    if (rc != 0) return rc;
+    output.assign(need, 0);
+    if (need == 0) return 0;
+    rc = transform->transform(handle, input, length, output.data(), &need);
+    if (rc == 0 && need <= output.size()) output.resize(need);
+    return rc == 0 && need <= output.size() ? 0 : kRunFailed;
+  }
+};
+
+// A key text of secure mode, read into the buffer when bit 0 of the
+// attribute's flags is set. The buffer, or null without a text.
+const WCHAR* ReadKeyText(JobControlInterface* iface, std::uint64_t session, std::uint32_t attribute,
+                         WCHAR (&buffer)[kKeyTextBytes / sizeof(WCHAR)]) {
+  std::uint32_t flags = 0;
+  if (iface->attributeFlags(session, attribute, &flags) != 0 || !(flags & 1)) return nullptr;
+  return JobGetJobControlText(iface, session, attribute, buffer, sizeof buffer) ? buffer : nullptr;
 }
 
 }  // namespace
@@ -157,8 +193,8 @@
                                         JobControlInterface* iface, std::uint64_t session) {
   out[0] = '\0';
   std::uint32_t mode = JobReadSecureMode(printer) ? ModeSecure : ModeStandard;
-  std::uint64_t handle = 0;
-  std::uint32_t rc = transform->open(mode, &handle);
+  TransformContext context(transform);
+  std::uint32_t rc = context.Open(mode);
   if (rc != 0) return rc;
 
   // Secure mode keys the transform with the user name and network key.
@@ -166,20 +202,10 @@
     WCHAR user[kKeyTextBytes / sizeof(WCHAR)] = {};
     WCHAR key[kKeyTextBytes / sizeof(WCHAR)] = {};
     CtxSecretWipe wipeUser(user), wipeKey(key);
-    const WCHAR* texts[2] = {nullptr, nullptr};
-    std::uint32_t flags = 0;
-    if (iface->attributeFlags(session, kAttrAuthUser, &flags) == 0 && (flags & 1) &&
-        JobGetJobControlText(iface, session, kAttrAuthUser, user, sizeof user))
-      texts[0] = user;
-    flags = 0;
-    if (iface->attributeFlags(session, kAttrAuthKey, &flags) == 0 && (flags & 1) &&
-        JobGetJobControlText(iface, session, kAttrAuthKey, key, sizeof key))
-      texts[1] = key;
-    rc = transform->setParameter(handle, kKeyParameter, texts, sizeof texts);
-    if (rc != 0) {
-      transform->close(handle);
-      return rc;
-    }
+    const WCHAR* texts[2] = {ReadKeyText(iface, session, kAttrAuthUser, user),
+                             ReadKeyText(iface, session, kAttrAuthKey, key)};
+    rc = transform->setParameter(context.handle, kKeyParameter, texts, sizeof texts);
+    if (rc != 0) return rc;
   }
 
   // The password in the ANSI code page through the first context.
@@ -191,15 +217,15 @@
   ULONG length = read ? GrUnicodeToAnsi(ansi, sizeof ansi, password, GrWideLength(password) * sizeof(WCHAR),
                                         kGrAnsiMode)
                       : 0;
-  rc = read ? Run(transform, handle, ansi, length, first) : kJcNoValue;
-  transform->close(handle);
+  rc = read ? context.Run(ansi, length, first) : kJcNoValue;
+  context.Close();
   if (rc != 0 || first.empty()) return rc;
 
   // The first output through a final context, kept only when it fits.
-  rc = transform->open(ModeFinal, &handle);
+  rc = context.Open(ModeFinal);
   if (rc == 0) {
-    rc = Run(transform, handle, first.data(), static_cast<std::uint32_t>(first.size()), final) == 0 ? 0 : kRunFailed;
-    transform->close(handle);
+    rc = context.Run(first.data(), static_cast<std::uint32_t>(first.size()), final) == 0 ? 0 : kRunFailed;
+    context.Close();
   }
   if (rc == 0 && final.size() > kJobLoginPasswordMax) rc = kRunFailed;
   if (rc == 0) {
@@ -232,6 +258,29 @@
   }
 };
 
+// The login password of the open session through the transform into the
+// row's item; nothing without a transform.
+void ImportLoginPassword(SettingsContext* ctx, HANDLE printer, const ImportHold& hold, const ImportRow& row) {
+  if (!hold.transform) return;
+  char result[kJobLoginPasswordMax + 1] = {};
+  CtxSecretWipe wipe(result);
+  // Kept only when it fits the item with its terminator.
+  if (JobTransformLoginPassword(printer, result, hold.transform, hold.iface, hold.session) == 0 && result[0])
+    StoreNarrow(ctx, row.item, result, std::strlen(result));
+}
+
+// Any other attribute of the open session, cut to the row's size, into the
+// row's item.
+void ImportText(SettingsContext* ctx, const ImportHold& hold, const ImportRow& row) {
+  WCHAR text[kRowBytesMax / sizeof(WCHAR)] = {};
+  CtxSecretWipe wipe(text);
+  if (!JobGetJobControlText(hold.iface, hold.session, row.attribute, text, row.bufferBytes)) return;
+  if (row.item == item::kdmTelLine)
+    StoreTelLine(ctx, text);
+  else
+    StoreText(ctx, row.item, text);
+}
+
 }  // namespace
 
 int JobLoadJobControlItems(SettingsContext* ctx, HANDLE printer, DWORD jobId, std::uint32_t mask) {
@@ -268,23 +317,10 @@
       hold.opened = true;
       for (const ImportRow& row : kImportRows) {
         if (!(mask & row.mask)) continue;
-        if (row.attribute == kAttrLoginPassword) {
-          if (!transform) continue;
-          char result[kJobLoginPasswordMax + 1] = {};
-          CtxSecretWipe wipe(result);
-          // Kept only when it fits the item with its terminator.
-          if (JobTransformLoginPassword(printer, result, transform, iface, session) == 0 && result[0])
-            StoreNarrow(ctx, row.item, result, std::strlen(result));
-          continue;
-        }
-        WCHAR text[kRowBytesMax / sizeof(WCHAR)] = {};
-        CtxSecretWipe wipe(text);
-        if (JobGetJobControlText(iface, session, row.attribute, text, row.bufferBytes)) {
-          if (row.item == item::kdmTelLine)
-            StoreTelLine(ctx, text);
-          else
-            StoreText(ctx, row.item, text);
-        }
+        if (row.attribute == kAttrLoginPassword)
+          ImportLoginPassword(ctx, printer, hold, row);
+        else
+          ImportText(ctx, hold, row);
       }
     }
   }
